The opening comment of the cut-scene tests says that each run saves a frame, but it names pictures for the intro and the closing cut-scene only, and the bonus chapter's end saves none. That run also judges the looping clip by its clock alone, so a clip whose picture froze after starting again would still pass.

Have the bonus run save a frame of the clip's second pass, taken before the screen darkens, in the build folder like the others. It should also fail when the picture stands still during that pass. The opening comment should name all three pictures.

The opening comment promises that each run saves a frame, then lists `cutscene_intro.png` and `cutscene_final.png`. The bonus chapter's end has no picture in that list, and its test goes from the `afterUpdate` hook straight to `Finish(app)` without setting an `afterRender` hook. So the comment overstates what happens, and the one run that is about a looping video leaves nothing to look at.

The second weakness is in what the loop check measures. The test compares `clip->GetTime()` with the previous `clipTime` and increments `wraps` when the clock falls by more than one second. It then expects `wraps` to be 1 and `longestClip` to be at most 3.1. Both values come from the clip's clock. They show that the clock went back, but not that a new picture reached the screen afterwards.

The video object already counts what I need. `GetTextureUpdateCount()` says how often the texture was refilled from the clip, once per new picture drawn. I could watch the clip's own picture serial instead, but that only proves that the decoder moved on. The texture count also covers the step from the clip to the drawn quad, which is closer to what a player sees. So I remember the count in `drawnBefore` when the second pass starts, and keep the difference in `secondPassPictures` for as long as the clip plays.

The moment to save follows from the same event. When `wraps` becomes 1, I note the frame number in `secondPassFrame` and the cut-scene's time in `secondPassTime`. A new `afterRender` hook writes `cutscene_bonus.png` when the frame just drawn is that one. Saving at a fixed time would also give a picture, but it would not be tied to the restart. Saving at the end would give a dark screen, since the cut-scene closes with its darkening.

Take a clip clock that goes from 2.97 to 0.0. The condition compares 1.0 with 2.97, so it holds, and `wraps` becomes 1 both today and afterwards. An ordinary step from 2.93 to 2.97 compares 3.97 with 2.93 and counts nothing. Now suppose the texture count is 90 at the restart and the picture then freezes after one more refill. Today the loop checks pass, because the clock alone is correct. With the new check the difference is 91 minus 90, which is 1, and `EXPECT_GT(secondPassPictures, 1u)` fails. A moving picture ends well above that value.

I keep the limit at more than one picture on purpose. The exact number depends on the clip's frame rate and on how the decoder catches up, and neither is the subject of this test. The early returns before the measurement still apply: the count is read only in playback state 1 and while `video->IsPlaying()` holds, so the stop and rewind at the end cannot disturb it. If the clip wrapped twice, `secondPassFrame` would stay at the first restart, and the existing check on `wraps` would report the extra one.

The saved frame also has to be worth looking at. The existing hook uses 5 seconds as the limit for the time before the darkening, so I expect `secondPassTime` to be below 5.0. With a clip of 3 seconds the restart should come at about 3 seconds, which leaves a wide margin. If the clip never restarts, `secondPassTime` stays 0 and that check passes by itself, but `EXPECT_TRUE(saved)`, the picture count and the check on `wraps` all fail, so the run cannot pass by accident.

The remaining work is the opening comment, which should list the third picture. No existing check is loosened: the expectations on `wraps` and `longestClip` stand as they are, and the clip clock is still recorded in the same way. The new hook follows the `saved` pattern, so a failed write shows up as a failed test. I assume that saving from the logic's render hook works here as it probably does in the other two runs, since all of them start through the same fixture.

@@ -1,8 +1,8 @@
 // The sample's cut-scenes on the real frame loop, window and overlay, headless, one frame a 1/30 s: the intro
 // plays with its music, subtitles and panels until a click on the skip button ends it about a second later;
 // the closing cut-scene waits for a click after 18 s and unlocks the bonus chapter; the bonus chapter's end
-// loops its clip until its darkening. Each run saves a frame
-// (cutscene_intro.png, cutscene_final.png in the build folder).
+// loops its clip until its darkening, its picture moving in the second pass too. Each run saves a frame
+// (cutscene_intro.png, cutscene_final.png, cutscene_bonus.png in the build folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +231,12 @@
     double clipTime = 0.0, longestClip = 0.0;
     float lastTime = 0.0f;
     bool playingToTheEnd = true;
+    // The clip's second pass: the frame and the cut-scene's time at its start, the pictures drawn before it
+    // and during it, and whether its first frame was saved.
+    int secondPassFrame = -1;
+    float secondPassTime = 0.0f;
+    unsigned drawnBefore = 0, secondPassPictures = 0;
+    bool saved = false;
     factory.hooks.afterUpdate = [&] {
         if (++frames == kFrameGuard) factory.window->PostClose();
         CBaseRolik* rolik = Playing();
@@ -245,9 +251,22 @@
         if (rolik->GetPlaybackState() != 1) return;
         if (rolik->GetTime() < 5.0f) playingToTheEnd = playingToTheEnd && video->IsPlaying() && !video->IsEnd();
         if (!video->IsPlaying()) return; // stopped (and rewound) at the end
-        if (clip->GetTime() + 1.0 < clipTime) ++wraps;
+        if (clip->GetTime() + 1.0 < clipTime) {
+            ++wraps;
+            if (wraps == 1) {
+                secondPassFrame = frames;
+                secondPassTime = rolik->GetTime();
+                drawnBefore = video->GetTextureUpdateCount();
+            }
+        }
+        // The texture is refilled once per new picture drawn.
+        if (wraps > 0) secondPassPictures = video->GetTextureUpdateCount() - drawnBefore;
         clipTime = clip->GetTime();
         longestClip = std::max(longestClip, clipTime);
+    };
+    factory.hooks.afterRender = [&] {
+        if (secondPassFrame == frames && !saved)
+            saved = render->SaveScreenshot(std::string(KVR_BINARY_DIR) + "/cutscene_bonus.png") >= 0;
     };
     Finish(app);
 
@@ -255,6 +274,10 @@
     EXPECT_TRUE(playingToTheEnd);
     EXPECT_EQ(wraps, 1) << "the clip starts again once within 6 s";
     EXPECT_LE(longestClip, 3.1);
+    // The second pass is seen: its picture moves, and the saved frame comes before the darkening.
+    EXPECT_GT(secondPassPictures, 1u) << "the picture stands still in the second pass";
+    EXPECT_LT(secondPassTime, 5.0f);
+    EXPECT_TRUE(saved);
     // It ends with its darkening at about its end time of 6 s (frames of 1/30 s); then the main menu.
     EXPECT_GE(lastTime, 5.7f);
     EXPECT_LE(lastTime, 6.05f);
